While a list is put in date order, the box says "Reading DATE table..." from the first record to the last. On a list of very many messages, or one on a slow disk, the user cannot tell whether the reading is moving or how much is left. Please have the box show the percentage of records read while a long read goes on, refreshed a few times a second at most. A read that is over quickly should look as it does today, and the sorting text, the resulting order and the counters must stay as they are.

SortListByDate shows "Reading DATE table...", calls ReadDateTable, shows "Sorting mails by date..." and then calls SortByKey. Nothing reaches the screen between the two texts. ReadDateTable gets only the list and the counters, so it has no way to present anything, and its work grows with ListCount because it decodes every record. For a list of a few hundred messages that does not matter. For a list of a million records on a slow disk, the box stands still for as long as the whole pass takes.

The place to report from already exists. ForEachRecordBlock hands the records over a block at a time, with the first record number and the number of records in the block, and kBlockRecords is 4096. After the loop over a block, first + n is exactly the number of records done, and count is the total. Reporting once per block needs no counter of its own and adds nothing to the work per record. The sort is different: std::stable_sort offers no natural point at which to say how far it has come, so I leave the sorting text alone.

Drawing after every block would be the simplest form, but a million records make 245 blocks, and presenting the console that often would slow down the operation it describes. Platform carries a Clock, and its Milliseconds function is documented as meant for spacing out screen updates. I therefore let at least 200 milliseconds pass before the first percentage and between any two of them. The count starts when ReadDateTable begins, right after the plain reading text is shown, so a quick read never gets as far as a percentage.

I keep this state in a small class in the anonymous namespace, holding the total, the time of the last showing and the last percentage. Loose variables captured by the lambda would also work, but they would mix the timing rules into the loop that fills KeyTable. With the class, the visitor gains a single call, and the actual drawing still goes through ShowProgress, so colours and presentation match the other two texts.

The wording needs some care, because a message box saves nothing under it and the next box is simply drawn on top. The box is centred for the length of its text, so its width probably follows that length, and a longer text followed by a shorter one would leave the edges of the wider frame on the screen. "Reading DATE table..." has 21 characters and "Sorting mails by date..." has 24. Appending a percentage after the dots would give 25, which is too long. "Reading DATE table: 40%" has 23, so it fits between the two. I pad a one-digit percentage with a space so that the length stays at 23.

That constant length relies on the percentage never reaching three digits. Update returns at once when done equals the total, so the division only sees done smaller than the total, and the result is at most 99. The same early return covers a list that fits in one block: its only call has done equal to the total, and nothing extra is drawn however slow the read is. An empty list has no blocks, so Update is not called and there is no division by zero. I take the counts as std::uint64_t so that multiplying by 100 cannot overflow for any 32-bit ListCount.

Take a list of 10000 records whose blocks finish 250 and 500 milliseconds after the start, with the last one later still. Today the user sees the plain reading text and then the sorting text. With the new lines, the first block gives 4096 * 100 / 10000, so the box reads "Reading DATE table: 40%". The second gives "Reading DATE table: 81%", and the third is the end and draws nothing. With 1000000 records, the first block still works out at 0 percent, which equals the starting value, so the plain text remains. In that case I do not restart the interval, so the next change of the percentage can appear as soon as it happens.

The data side does not change. KeyTable is filled and CountRecord is called exactly as before, and Update only reads the clock and draws. An error raised while reading a block still leaves ReadDateTable by the same path. The signature of SortListByDate stays the same, so its callers in the shell, the folder sort and the benchmarks need no attention.

A test should use a list of more than 4096 records and a clock that advances by itself on each call, and check that the presented screens include a percentage and end with the sorting text. With a FixedClock that nobody advances, the elapsed time is always 0, and only the two existing texts should appear. A third case with a single block and an advancing clock should also show just those two. In each case OrderTable and the counters should match what the same list gives today.

@@ -1,7 +1,10 @@
 #include "store/date_order.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/boxes.h"
@@ -15,6 +18,42 @@
   platform.terminal.Present(platform.console);
 }
 
+// The least time between two showings of the percentage, so that a long read
+// is not slowed down by its own progress note.
+constexpr std::int64_t kProgressMilliseconds = 200;
+
+// The percentage of the records read, shown while a long read goes on. A read
+// that ends within kProgressMilliseconds shows none.
+class ReadingProgress {
+ public:
+  ReadingProgress(Platform& platform, std::uint64_t total)
+      : platform_(platform), total_(total), shownAt_(platform.clock.Milliseconds()) {}
+
+  // Told after each block how many records are read so far.
+  void Update(std::uint64_t done) {
+    if (done >= total_) return;  // the sorting text comes next
+    const std::int64_t now = platform_.clock.Milliseconds();
+    if (now - shownAt_ < kProgressMilliseconds) return;
+    const int percent = static_cast<int>(done * 100 / total_);  // at most 99
+    if (percent == percent_) return;
+    shownAt_ = now;
+    percent_ = percent;
+    // Boxes are drawn over each other, so this text is longer than the plain
+    // reading text, shorter than the sorting text, and always of one length.
+    std::string text = "Reading DATE table: ";
+    if (percent < 10) text += ' ';
+    text += std::to_string(percent);
+    text += '%';
+    ShowProgress(platform_, text);
+  }
+
+ private:
+  Platform& platform_;
+  std::uint64_t total_;
+  std::int64_t shownAt_;
+  int percent_ = 0;
+};
+
 void CountRecord(const IndexRecord& record, ListCounters& counters) {
   if (record.selected != 0) {
     ++counters.SelectedCount;
@@ -25,10 +64,12 @@
 }
 
 // One sequential pass over ListFile in file order: KeyTable[p] := the
-// dateKey of record p, and the list counters counted anew.
-void ReadDateTable(MessageList& list, ListCounters& counters) {
+// dateKey of record p, and the list counters counted anew. A long pass shows
+// how far it has come.
+void ReadDateTable(Platform& platform, MessageList& list, ListCounters& counters) {
   counters = ListCounters{};
   const auto count = static_cast<std::size_t>(std::max(list.ListCount, 0));
+  ReadingProgress progress(platform, count);
   list.KeyTable.assign(count, 0);
   std::vector<std::uint8_t> bytes;
   ForEachRecordBlock(list, bytes, [&](std::size_t first, std::size_t n) {
@@ -37,6 +78,7 @@
       list.KeyTable[first + i] = record.dateKey;
       CountRecord(record, counters);
     }
+    progress.Update(first + n);
   });
 }
 
@@ -62,7 +104,7 @@
 void SortListByDate(Platform& platform, Store& store) {
   MessageList& list = store.list;
   ShowProgress(platform, "Reading DATE table...");
-  ReadDateTable(list, store.counters);
+  ReadDateTable(platform, list, store.counters);
   ShowProgress(platform, "Sorting mails by date...");
   SortByKey(list);
   list.DateOrderActive = true;
